The setup dialog forgets the user's choices between runs. Each time it opens, the edition and discipline pop-ups are back at their first item, the translator goes back to the "IFC+SG" preference, and Check is disabled until a view is picked again. Yet the choices of an earlier Check are still held in the module's globals.

When the dialog opens, please select the earlier edition, view, translator and discipline again wherever they are still offered. If the earlier view is found and the choices are ready, Check should be usable straight away, so that repeating a validation does not mean setting everything again. A first opening should behave as it does today.

Opening the panel fills the four controls and then disables Check without consulting anything from an earlier run. FillVersionPopUp and FillDisciplinePopUp insert texts and select nothing, so the pop-up's own rule applies: item 1 is selected until another is chosen. FillTranslatorPopUp does select an item, but only by looking for "IFC+SG" in the name. Somebody who validates, corrects the model and validates again therefore has to repeat every choice that differs from those defaults, and must pick a view in any case.

The information needed is already available. Check copies the choices into module globals before the dialog asks to close, and AddOnMain.hpp describes SelectedView, SelectedTranslator, WorkbookPath and DisciplineText as kept until the module is unloaded. Reading them while the controls are filled is enough, so I need neither new state nor a settings file. The memory lasts exactly as long as those globals, which suits repeated runs in one session.

For the edition, the global holds a path while the pop-up shows a title. I count the items as they are inserted and compare WorkbookPathOfEdition(item) with WorkbookPath. If the second edition was used last, the present loop leaves item 1 selected, whereas the new loop selects item 2. An empty WorkbookPath equals no edition's path, so a first opening keeps item 1.

The discipline is stored as its text, so I compare DisciplineText with each entry of Disciplines inside the existing loop. After a run with "MEP", the pop-up now opens on item 1, "All"; with the comparison it opens on item 4. An empty text matches no entry, so the first opening again stays on "All".

The translator needs more care because two rules compete. The earlier name has to win over the "IFC+SG" preference wherever the two stand in the list, so I keep a flag that stops the preference from overriding a restored item. Take the names "IFC+SG Export" and "General", with "General" chosen last time. The present loop selects item 1, because only that name contains the mark, while the new loop selects item 1 first and then item 2. With the two names in the opposite order, the flag keeps item 1 selected when the loop reaches "IFC+SG Export". If the earlier translator has disappeared from the host's list, the flag is never set and the last "IFC+SG" match is selected as before.

I compare translator names and not the contents of innerReference. The name is what the user recognises in the pop-up, and I have no guarantee that the host fills the handle with the same bytes on every call. If two translators have the same name, the last one is selected, which follows the habit of the preference rule. The explicit check for an empty earlier name matters here: without it, a translator with an empty name would count as restored on a first opening.

For the view, I compare GUIDs, because a view can be renamed between runs and names need not be unique. The type test on SelectedView comes first: a zeroed global has item type 0, which IsViewItem rejects, so a first opening returns before the search. I also require the tree's element to be a view item. Element i of navigatorItems is tree item i + 1, so a match at element 2 selects tree item 3. A deleted view, or a different model without that GUID, matches nothing and leaves the dialog waiting for a choice with Check disabled.

Selecting the view is not enough on its own, because SelectItem raises no TreeViewSelectionChanged; only the user's selection does. Without more, the dialog would show a chosen view next to a disabled Check, and the user would have to pick another view and come back. I could simply enable the button at that point, but that would skip the translator and workbook path tests. Calling TreeViewSelectionChanged with an event whose source is viewTree applies the same rule as a user's selection, and it avoids a second copy of that rule. It needs no new member function, so the class declaration can stay as it is.

The order inside PanelOpened matters. The readiness test reads the edition and translator pop-ups, so the view is restored after all of the fill calls. Check is disabled before the view is restored, which means that a missing translator list, or an exception stopped during that restoring, still leaves it disabled. The comment there needs rewording, and so does the description at the top, because opening no longer always ends with Check disabled.

A test should open the dialog with untouched globals and expect item 1 for edition and discipline, the "IFC+SG" preference and a disabled Check. It should then accept a run with other choices, open a new dialog and expect all four back with Check enabled. Further cases worth pinning down are an earlier translator listed before an "IFC+SG" one, an earlier translator that is gone, and an earlier view that is no longer in the tree, where Check must remain disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the setup dialog. The constructor binds each control to its item number in the dialog
  * resource and makes the dialog the observer of the panel and its items. Opening the panel fills
- * the four choices and disables Check, and each tree selection decides again whether Check is
- * enabled. Check copies the choices into the module globals before asking to close. Each event
- * handler runs its work through RunContained under a label, and the translators array holds host
- * handles that the destructor frees.
+ * the four choices and selects again what the module globals keep from an earlier Check. Check
+ * starts disabled unless the earlier view is found and passes the readiness test, and each tree
+ * selection decides again whether it is enabled. Check copies the choices into the module globals
+ * before asking to close. Each event handler runs its work through RunContained under a label, and
+ * the translators array holds host handles that the destructor frees.
  */
 #include "setup_dialog/GridmarkValidatorDialog.hpp"
 
@@ -64,17 +65,37 @@
         FillViewTree();
         FillTranslatorPopUp();
         FillDisciplinePopUp();
-        // Check stays disabled until a tree selection passes the readiness test in
-        // TreeViewSelectionChanged.
+        // Check stays disabled until a selected tree item passes the readiness test in
+        // TreeViewSelectionChanged, be it the earlier view selected below or one the user picks.
         checkButton.Disable();
+
+        // Until a Check has stored a view, the global's type is no view type and nothing is
+        // selected.
+        if (!IsViewItem(SelectedView.itemType)) return;
+        for (std::size_t i = 0; i < navigatorItems.GetSize(); ++i) {
+            const API_NavigatorItem& candidate = navigatorItems[i];
+            // The GUID identifies the view, so a view renamed since the earlier run is still found.
+            if (!IsViewItem(candidate.itemType) || candidate.guid != SelectedView.guid) continue;
+            // Element i is tree item i + 1, as in ChosenNavigatorItem.
+            viewTree.SelectItem(static_cast<std::int32_t>(i) + 1);
+            // SelectItem raises no event, so the readiness test is run here. The pop-ups it reads
+            // are already filled.
+            TreeViewSelectionChanged(TQ::TreeViewSelectionEvent(&viewTree));
+            break;
+        }
     });
 }
 
 void GridmarkValidatorDialog::FillVersionPopUp()
 {
+    short item = 0;
     for (const WorkbookEdition& edition : WorkbookEditions) {
         versionPopUp.InsertItem(TQ::PopUp::BottomItem);
         versionPopUp.SetItemText(TQ::PopUp::BottomItem, BV::UniString(edition.title));
+        ++item;
+        // The global keeps the path of the edition used last; while it is empty no edition matches
+        // and item 1 stays selected.
+        if (WorkbookPathOfEdition(item) == WorkbookPath) versionPopUp.SelectItem(item);
     }
 }
 
@@ -83,13 +104,22 @@
     // On a host error the pop-up is left empty and nothing is preselected.
     if (HostGetIFCExportTranslators(translators) != NoError) return;
     const BV::UniString preferred("IFC+SG");
+    const BV::UniString& previous = SelectedTranslator.name;
+    bool previousFound = false;
     for (std::size_t i = 0; i < translators.GetSize(); ++i) {
         translatorPopUp.InsertItem(TQ::PopUp::BottomItem);
         // Pop-up items are 1-based, so element i is item i + 1, which ChosenTranslator and
         // StoreChoices undo by subtracting 1.
+        const short item = static_cast<short>(i + 1);
         translatorPopUp.SetItemText(TQ::PopUp::BottomItem, translators[i].name);
-        // The last matching translator stays selected.
-        if (translators[i].name.Contains(preferred)) translatorPopUp.SelectItem(static_cast<short>(i + 1));
+        // The translator used last wins wherever it stands in the list; without it the last
+        // translator with the preferred mark stays selected.
+        if (!previous.IsEmpty() && translators[i].name == previous) {
+            translatorPopUp.SelectItem(item);
+            previousFound = true;
+        } else if (!previousFound && translators[i].name.Contains(preferred)) {
+            translatorPopUp.SelectItem(item);
+        }
     }
 }
 
@@ -98,6 +128,8 @@
     for (short i = 1; i <= DisciplineCount; ++i) {
         disciplinePopUp.InsertItem(i);
         disciplinePopUp.SetItemText(i, BV::UniString(Disciplines[i - 1]));
+        // The global keeps the item's text; while it is empty item 1 stays selected.
+        if (DisciplineText == Disciplines[i - 1]) disciplinePopUp.SelectItem(i);
     }
 }
 
